The WinMessageBox tests check too little of what a user can do with a box. A mouse answer is checked only for Cancel in a single box, Tab only for a few steps, and close requests for two button sets. Queued answers are checked only one at a time, and no test opens a box over another box. Please cover every button of every button set by mouse, Tab and default, and add cases for those other gaps, for more keys and for more script answers. A button that gives the wrong answer should then fail a test that names it. The existing checks must stay.

WinMessageBox has nine button sets, and what matters to a program is that each button gives its own answer however it is reached. The present tests sample this. The mouse answer comes from `ClickLabelled("Cancel")` on an `MB_OKCANCEL` box, and the close request is sent to `MB_YESNOCANCEL` and `MB_OK`. If the implementation mixed up the answers of Retry and Ignore for clicks only, nothing in these lines would notice.

The natural base is one table of the button sets with the answers of their buttons in order. `kButtonSets` holds the style and the `MBID_*` values, and `kDefaultAt` holds the default-button bits for each place. The sets have one, two or three buttons, seventeen in all. I prefer this to more literal rows in each test, because the mouse, Tab and default checks then share one statement of what the buttons are.

`ForEachButton` walks the table and sets a trace with the set's name and the button's number, so a failure says which button is wrong. After each button it also expects `steps` to be empty and then clears it. Without the clear, a step left over from one failed box would run in the next box and produce a second, misleading failure.

For clicks I address a button by its place in `ActiveMessageBoxButtons()` and not by its label. The label is a separate concern, and a lookup by label answers 0 when nothing matches, which would turn the click into one at a meaningless point. `ClickPlace` first asserts the number of buttons, so a set with a missing button is reported as such before any index is used.

A click test can pass for the wrong reason: if the click is lost, the box ends up answering its default button. So each click is made while the default is on the next button of the set. For example, `MB_YESNO` with place 0 is shown with `MB_DEFBUTTON2`. A working click answers `MBID_YES`, while a lost one answers `MBID_NO` and fails. The single-button sets have no other button, so for them the step check and the `shown` flag in the log carry the weight.

Many boxes in a row bring a timing question. The boxes are centred on the same owner, so successive clicks can land close together while the virtual clock stands still, and the second could count as a double click. `ClickOn` in the fixture avoids this by advancing the clock by 1000 ms, and `ClickCentre` does the same inside the step. An idle hook is allowed to move the clock. `ClickLabelled` now goes through the same helper, and its target is still the centre of the labelled button.

For the keyboard, Tab gets its own walk over the table. To reach place `p` in a set of `n` buttons the test presses Tab `p + n` times and then Enter, so every walk passes the last button and wraps. For `MB_ABORTRETRYIGNORE` and place 1 that is four Tabs, through Retry, Ignore and Abort back to Retry, and the answer must be `MBID_RETRY`. With one button, a single Tab has to leave the focus where it is.

The existing key table gets the cases that a walk cannot express. These are Esc after Tab has moved the focus, Esc on `MB_ENTERCANCEL`, the left arrow, Space on a second default, a mnemonic for a button that is not the default, and a letter that belongs to no button. In the last case `x` followed by Enter on `MB_YESNO | MB_DEFBUTTON2` must give `MBID_NO`, with both keys used. I leave out Esc on `MB_ABORTRETRYIGNORE`, because I would have to guess its answer.

The loop over the key cases looks at the last log record only for `shown`. A record also holds the style and the answer, and a log with the wrong answer would mislead anyone who reads it after a run. Comparing both fields costs two lines there. The modal test likewise gains a check of the caption, text, window id and answer recorded for a box that was really shown.

The default button now gets the table too. Each place must answer when it is the default, and a place past the last button must fall back to the first. The existing rows already state that rule for `MB_YESNO | MB_DEFBUTTON3`, so I only extend it to the other short sets. For `MB_OKCANCEL | MB_DEFBUTTON3` that means `MBID_OK`.

The queue needs a test with more than one answer in it. I queue `MBID_NO` and then `MBID_CANCEL`, and keep one Enter step waiting. The first two boxes must take the answers in that order without using the step, and the third must be shown and answer `MBID_YES` through Enter. A stack instead of a queue would fail on the first box. A second short test pins that cleared answers no longer count.

The header describes `ActiveMessageBox()` as the innermost box showing, which only means something with two boxes up. A step opens a second box owned by the first, which works because `Then` takes a step off the deque before running it. While the inner box is up, the active frame and text must be its own and the outer frame must be disabled. Once it is answered, the outer box must be active and enabled again while the original owner stays disabled. I end the outer box with a click on Cancel, since its default is OK and a missed click would show.

For close requests a table replaces the two copied blocks. It keeps `MB_YESNOCANCEL` and `MB_OK` with their answers and adds the other sets that contain Cancel. The script cases attach one script per box, which avoids depending on how two steps are spaced across two boxes. Each script names a button that is not the default, so `answer retry` on `MB_ABORTRETRYIGNORE` has to give `MBID_RETRY`, and the runner must finish without a failure message.

The test without a session gains checks of the recorded text and answer, next to the caption. All of this stays inside the test code and relies on hooks that are already declared. The part I am least able to prove from here is the box opened from within an idle step. The hook is documented as replaceable while it runs, so re-entering the wait is probably fine, but that test deserves the first look when the suite is run.

@@ -1,5 +1,6 @@
-// WinMessageBox: answers by keyboard and mouse, default and escape answers, modality, the
-// queued test answers and the log, work before a session, the script steps, and pictures.
+// WinMessageBox: answers by keyboard and mouse, default and escape answers, modality, a box over
+// a box, the queued test answers and the log, work before a session, the script steps, and
+// pictures.
 
 #include "button_fixture.h"
 #include "platform/dialogs/message_box.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace dialogs = kova::pm::dialogs;
+
+// The button sets of WinMessageBox, each with the answers of its buttons in their order.
+struct ButtonSet {
+    const char* name;
+    ULONG style;
+    std::vector<ULONG> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, {MBID_OK}},
+    {"ok, cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+    {"retry, cancel", MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+    {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+    {"yes, no", MB_YESNO, {MBID_YES, MBID_NO}},
+    {"yes, no, cancel", MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    {"cancel", MB_CANCEL, {MBID_CANCEL}},
+    {"enter", MB_ENTER, {MBID_ENTER}},
+    {"enter, cancel", MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+};
+
+// The style bits that make the first, second or third button the default.
+constexpr ULONG kDefaultAt[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 // Queued answers and the log are cleared before and after each test. Teardown also drops the idle
 // hook and any script, so nothing queued in one test answers a box in the next.
@@ -73,14 +95,40 @@
         return r;
     }
 
+    // Clicks the centre of a window's desktop rectangle. The clock moves on first, so that clicks
+    // on two boxes in a row never make a double click.
+    static void ClickCentre(HWND hwnd) {
+        PlxAdvanceClock(1000);
+        const RECTL r = DesktopRect(hwnd);
+        PlxInjectClick((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
+    }
+
     void ClickLabelled(const std::string& label) {
         // The button is looked up when the step runs, while the box is shown; when ClickLabelled
-        // is called, the box doesn't exist yet. The click goes to the centre of the button's
-        // desktop rectangle.
-        Then([label] {
-            const RECTL r = DesktopRect(ButtonLabelled(label));
-            PlxInjectClick((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
+        // is called, the box doesn't exist yet.
+        Then([label] { ClickCentre(ButtonLabelled(label)); });
+    }
+
+    // Clicks the button at `place` (from 0) of a box that must have `count` buttons.
+    void ClickPlace(size_t place, size_t count) {
+        Then([place, count] {
+            const auto buttons = dialogs::ActiveMessageBoxButtons();
+            ASSERT_EQ(buttons.size(), count);
+            ClickCentre(buttons[place].first);
         });
+    }
+
+    // Runs `check` for every button of every set. Each check must use up the steps it queues.
+    void ForEachButton(const std::function<void(const ButtonSet& set, size_t place)>& check) {
+        for (const ButtonSet& set : kButtonSets) {
+            for (size_t place = 0; place < set.answers.size(); place++) {
+                SCOPED_TRACE(std::string(set.name) + ": button " + std::to_string(place + 1));
+                check(set, place);
+                EXPECT_TRUE(steps.empty());
+                // Cleared anyway, so a failed check doesn't disturb the next one.
+                steps.clear();
+            }
+        }
     }
 
     ULONG Show(ULONG style, const char* text = "Message", const char* caption = "Caption",
@@ -118,6 +166,36 @@
     EXPECT_EQ(r.answer, MBID_NO);
     // A queued answer is returned without the box ever being drawn.
     EXPECT_FALSE(r.shown);
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderThenTheBoxIsShown) {
+    dialogs::QueueMessageBoxAnswer(MBID_NO);
+    dialogs::QueueMessageBoxAnswer(MBID_CANCEL);
+    Press(VK_NEWLINE, "\r");
+    EXPECT_EQ(Show(MB_YESNOCANCEL, "First"), MBID_NO);
+    EXPECT_EQ(Show(MB_YESNOCANCEL, "Second"), MBID_CANCEL);
+    // Neither box waited for input, so the key is still there for the third.
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(Show(MB_YESNOCANCEL, "Third"), MBID_YES);
+    EXPECT_TRUE(steps.empty());
+
+    const auto& log = dialogs::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "First");
+    EXPECT_FALSE(log[0].shown);
+    EXPECT_EQ(log[1].text, "Second");
+    EXPECT_FALSE(log[1].shown);
+    EXPECT_EQ(log[2].text, "Third");
+    EXPECT_TRUE(log[2].shown);
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersAreNotTaken) {
+    dialogs::QueueMessageBoxAnswer(MBID_NO);
+    dialogs::ClearMessageBoxAnswers();
+    Press(VK_ESC, "\x1b");
+    EXPECT_EQ(Show(MB_YESNOCANCEL), MBID_CANCEL);
+    ASSERT_EQ(dialogs::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(dialogs::MessageBoxLog()[0].shown);
 }
 
 // With nothing queued and no hook, each box answers its default button at once. MB_DEFBUTTON3 on a
@@ -146,6 +224,15 @@
         // No box is left active after WinMessageBox returns.
         EXPECT_EQ(dialogs::ActiveMessageBox(), 0u);
     }
+    ForEachButton([&](const ButtonSet& set, size_t place) {
+        EXPECT_EQ(Show(set.style | kDefaultAt[place]), set.answers[place]);
+    });
+    // A default past the last button of a set is the first button.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (size_t place = set.answers.size(); place < std::size(kDefaultAt); place++)
+            EXPECT_EQ(Show(set.style | kDefaultAt[place]), set.answers[0]);
+    }
 }
 
 TEST_F(MessageBoxTest, KeyboardAnswers) {
@@ -155,7 +242,8 @@
         ULONG modifiers;
     };
     const Key enter{VK_NEWLINE, "\r", 0}, esc{VK_ESC, "\x1b", 0}, tab{VK_TAB, "\t", 0},
-        backtab{VK_TAB, "\t", PLX_SHIFT}, right{VK_RIGHT, nullptr, 0}, space{VK_SPACE, " ", 0};
+        backtab{VK_TAB, "\t", PLX_SHIFT}, left{VK_LEFT, nullptr, 0}, right{VK_RIGHT, nullptr, 0},
+        space{VK_SPACE, " ", 0};
     // Tab moves from Yes to No; Shift+Tab from Abort wraps round to Ignore; Right moves from Retry
     // to Cancel and Space presses it. A letter presses the button it starts, in either case.
     const struct {
@@ -174,6 +262,13 @@
         {"arrow then space", MB_RETRYCANCEL, {right, space}, MBID_CANCEL},
         {"mnemonic", MB_YESNOCANCEL, {{0, "n", 0}}, MBID_NO},
         {"mnemonic upper case", MB_ABORTRETRYIGNORE, {{0, "R", PLX_SHIFT}}, MBID_RETRY},
+        // Esc doesn't depend on the focus, and a letter that starts no button does nothing.
+        {"esc after tab", MB_YESNOCANCEL, {tab, esc}, MBID_CANCEL},
+        {"esc with enter and cancel", MB_ENTERCANCEL, {esc}, MBID_CANCEL},
+        {"arrow back then space", MB_RETRYCANCEL | MB_DEFBUTTON2, {left, space}, MBID_RETRY},
+        {"space, second default", MB_YESNO | MB_DEFBUTTON2, {space}, MBID_NO},
+        {"mnemonic, other default", MB_YESNO | MB_DEFBUTTON2, {{0, "y", 0}}, MBID_YES},
+        {"letter of no button", MB_YESNO | MB_DEFBUTTON2, {{0, "x", 0}, enter}, MBID_NO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +281,32 @@
         steps.clear();
         ASSERT_FALSE(dialogs::MessageBoxLog().empty());
         EXPECT_TRUE(dialogs::MessageBoxLog().back().shown);
-    }
+        EXPECT_EQ(dialogs::MessageBoxLog().back().style, c.style);
+        EXPECT_EQ(dialogs::MessageBoxLog().back().answer, c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, TabGoesRoundTheButtons) {
+    ForEachButton([&](const ButtonSet& set, size_t place) {
+        // One whole round first, so that every walk passes the last button.
+        for (size_t i = 0; i < set.answers.size() + place; i++)
+            Press(VK_TAB, "\t");
+        Press(VK_NEWLINE, "\r");
+        EXPECT_EQ(Show(set.style), set.answers[place]);
+    });
+}
+
+TEST_F(MessageBoxTest, ClickAnswersTheButtonUnderThePointer) {
+    ForEachButton([&](const ButtonSet& set, size_t place) {
+        // The next button is the default (where there is another one), so a click that got lost
+        // gives a different answer.
+        const size_t other = (place + 1) % set.answers.size();
+        ClickPlace(place, set.answers.size());
+        EXPECT_EQ(Show(set.style | kDefaultAt[other]), set.answers[place]);
+        ASSERT_FALSE(dialogs::MessageBoxLog().empty());
+        EXPECT_TRUE(dialogs::MessageBoxLog().back().shown);
+        EXPECT_EQ(dialogs::MessageBoxLog().back().answer, set.answers[place]);
+    });
 }
 
 TEST_F(MessageBoxTest, ModalWhileShownAndRestoredAfter) {
@@ -221,6 +341,11 @@
     ClickLabelled("Cancel");
     EXPECT_EQ(Show(MB_OKCANCEL | MB_QUERY, "Really?", "Question", 501), MBID_CANCEL);
     EXPECT_TRUE(checked);
+    ASSERT_EQ(dialogs::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].caption, "Question");
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].text, "Really?");
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].windowId, 501u);
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].answer, MBID_CANCEL);
     Pump();
     // The click at 60, 33 aimed at the middle of Back (20 to 100 across, 20 to 46 up). No
     // WM_COMMAND reached the log.
@@ -231,17 +356,63 @@
     EXPECT_EQ(dialogs::ActiveMessageBox(), 0u);
 }
 
+// A box owned by another box is the active one until it is answered; then the first box is again.
+TEST_F(MessageBoxTest, BoxOverABoxIsActiveUntilAnswered) {
+    bool innerChecked = false;
+    Then([&] {
+        const HWND outer = dialogs::ActiveMessageBox();
+        ASSERT_NE(outer, 0u);
+        // These two steps run while the inner box waits, inside the WinMessageBox call below.
+        Then([&, outer] {
+            EXPECT_NE(dialogs::ActiveMessageBox(), 0u);
+            EXPECT_NE(dialogs::ActiveMessageBox(), outer);
+            EXPECT_EQ(dialogs::ActiveMessageBoxText(), "Inner");
+            EXPECT_EQ(dialogs::ActiveMessageBoxButtons().size(), 3u);
+            EXPECT_FALSE(WinIsWindowEnabled(outer));
+            innerChecked = true;
+        });
+        Press(VK_ESC, "\x1b");
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, outer, "Inner", "Caption", 0, MB_YESNOCANCEL),
+                  MBID_CANCEL);
+        EXPECT_EQ(dialogs::ActiveMessageBox(), outer);
+        EXPECT_EQ(dialogs::ActiveMessageBoxText(), "Outer");
+        EXPECT_EQ(dialogs::ActiveMessageBoxButtons().size(), 2u);
+        EXPECT_TRUE(WinIsWindowEnabled(outer));
+        // The outer box still runs, so its own owner stays disabled.
+        EXPECT_FALSE(WinIsWindowEnabled(owner));
+        ClickLabelled("Cancel");
+    });
+    EXPECT_EQ(Show(MB_OKCANCEL, "Outer"), MBID_CANCEL);
+    EXPECT_TRUE(innerChecked);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dialogs::ActiveMessageBox(), 0u);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+}
+
 // A close request gives the escape answer: Cancel where the box has it, and OK for MB_OK.
 TEST_F(MessageBoxTest, CloseRequestAnswersTheEscapeAnswer) {
-    Then([] {
-        const HWND client = WinWindowFromID(dialogs::ActiveMessageBox(), FID_CLIENT);
-        WinPostMsg(client, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(Show(MB_YESNOCANCEL), MBID_CANCEL);
-    Then([] {
-        WinPostMsg(WinWindowFromID(dialogs::ActiveMessageBox(), FID_CLIENT), WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(Show(MB_OK), MBID_OK);
+    const struct {
+        const char* name;
+        ULONG style;
+        ULONG answer;
+    } cases[] = {
+        {"yes, no, cancel", MB_YESNOCANCEL, MBID_CANCEL},
+        {"ok", MB_OK, MBID_OK},
+        {"ok, cancel", MB_OKCANCEL, MBID_CANCEL},
+        {"retry, cancel", MB_RETRYCANCEL, MBID_CANCEL},
+        {"enter, cancel", MB_ENTERCANCEL, MBID_CANCEL},
+        {"cancel", MB_CANCEL, MBID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Then([] {
+            const HWND client = WinWindowFromID(dialogs::ActiveMessageBox(), FID_CLIENT);
+            WinPostMsg(client, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(Show(c.style), c.answer);
+        EXPECT_TRUE(steps.empty());
+        steps.clear();
+    }
 }
 
 TEST_F(MessageBoxTest, OnlyMoveableBoxesCanBeDragged) {
@@ -302,6 +473,33 @@
     EXPECT_FALSE(ParseScript("check message a b\n", parsed, error));
 }
 
+// Each script names a button that is not the default, so the answer can only come from the step.
+TEST_F(MessageBoxTest, ScriptAnswersTheNamedButton) {
+    using namespace kova::pm::script;
+    const struct {
+        const char* script;
+        ULONG style;
+        ULONG answer;
+    } cases[] = {
+        {"answer cancel\n", MB_OKCANCEL, MBID_CANCEL},
+        {"answer ok\n", MB_OKCANCEL | MB_DEFBUTTON2, MBID_OK},
+        {"answer yes\n", MB_YESNO | MB_DEFBUTTON2, MBID_YES},
+        {"answer retry\n", MB_ABORTRETRYIGNORE, MBID_RETRY},
+        {"answer cancel\n", MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+    };
+    std::string failure, error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRunner* runner = AttachScript(*kova::pm::display::ActiveDisplay(), "box", c.script,
+                                            nullptr, &error);
+        ASSERT_NE(runner, nullptr) << error;
+        runner->SetFailureHandler([&](const std::string& m) { failure = m; });
+        EXPECT_EQ(Show(c.style), c.answer);
+        EXPECT_TRUE(runner->Finished());
+        EXPECT_EQ(failure, "");
+    }
+}
+
 // A failed step ends the display's input for good, hence a test of its own.
 TEST_F(MessageBoxTest, ScriptAnswerNamesTheButtonsThereAre) {
     using namespace kova::pm::script;
@@ -353,6 +551,8 @@
               MBID_CANCEL);
     ASSERT_EQ(dialogs::MessageBoxLog().size(), 1u);
     EXPECT_EQ(dialogs::MessageBoxLog()[0].caption, "KOVA FATAL");
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].text, "No session");
+    EXPECT_EQ(dialogs::MessageBoxLog()[0].answer, MBID_CANCEL);
     // The session it needed is gone again; the program opens its own afterwards.
     const HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
